Failure text that carries browser diagnostics is checked too thinly. The wrapped cases in the classification table put their telling phrase in the body excerpt only, and they cover just two outcomes. We want checks that a document with every diagnostics member set shows each value under its own key, and that page text with quotes and line feeds survives. Helper timeout, malformed and incompatible protocol, selector mismatch and process failure messages should keep their kind once wrapped. A phrase in any text member should count, and a navigation timeout should beat an incompatibility wherever each phrase stands. Program behaviour stays as it is.

The function `classify_helper_failure` receives one string and cannot tell whether that string is a bare sentence or a JSON document made by `attach_diagnostics`. It searches the whole text, as the comment at the top of the file says. A page's own words can therefore change the kind of failure that is counted. That is intended behaviour, but it is easy to break by accident, so I want the checks to describe it more exactly.

At present the wrapped cases in the classification table use one set of diagnostics, `noisy`, which sets `requested_url`, `stage` and `body_excerpt`. The generic message wrapped with `noisy` classifies as `incompatible_protocol`, and the navigation timeout message wrapped with `noisy` stays `navigation_timeout`. Both cases place the phrase from the diagnostics in the body excerpt. If the search ever covered only the message and the excerpt, these two cases would still pass.

The second weakness is about precedence. In a wrapped document the `diagnostics` key sorts before `message`, so the excerpt comes earlier in the text than the sentence. The existing navigation case has the incompatible phrase first and the timeout sentence second, and the timeout wins. That already speaks against choosing by the earliest position. However, it leaves room for a rule that prefers the message over the diagnostics. Only the reverse arrangement separates such a rule from a fixed order of checks.

I therefore add `timed_out`, whose excerpt is the navigation timeout sentence, and wrap two messages with it. Take `attach_diagnostics("an incompatible browser", timed_out)`. The document holds the timeout sentence in `bodyExcerpt` and the word "incompatible" in `message`, and the expected kind is `navigation_timeout`. A classifier that favoured the message would answer `incompatible_protocol` and fail here. The present table has no wrapped case with this arrangement, so such a classifier would pass its two wrapped cases. I also list the bare phrase "an incompatible browser" with its own kind, so that the wrapped case is known to contain two competing matches.

To vary one member at a time I need diagnostics that are complete but harmless. I put them into a small function, `filled_diagnostics`, in the anonymous namespace. Each text member gets a short value of its own, such as "title text" or "stage text", and `status` is 503. None of the values contains a phrase that classification looks for. Reusing `noisy` would not do, because its excerpt already decides the outcome for the generic message.

The same function serves the check of the JSON document. With every member set and every value different, a member written under a neighbour's key shows up at once. Equal values or nulls would hide such a swap. I compare the whole text, so the order of the keys and the type of each value are pinned as well: `status` must appear as the number 503, and the other scalar members as strings. An exact text is reasonable here, because the header of `attach_diagnostics` promises compact JSON with its keys in ascending byte order, and the page reads that text back into its two parts.

Escaping deserves a separate look. The lines just before the new test read a message back from the document and compare it. The body excerpt is the member most likely to hold quotes, backslashes and line feeds, since it comes from a page. I set it to a small piece of markup containing all three, parse the wrapped text and compare both the excerpt and the message. Reading the value back is better than spelling out the escaped form a second time, because what matters to the page is that it recovers the same bytes.

Next comes the question whether wrapping by itself disturbs a classification. The names of the diagnostics keys also become part of the searched text, so a future check that looked for a very short word could match a key instead of a sentence. The test `WrappedMessageKeepsItsKind` wraps messages with the harmless diagnostics and expects the kind that belongs to the message. For example, `kHelperTimedOut` must still give `helper_timeout`, and both the invalid and the oversized response sentences must still give `malformed_protocol`. The generic message must stay `helper_process_failure`, which also shows that the filler values match nothing.

For the search across members I place the phrase "an incompatible browser" in one member of the harmless diagnostics at a time, with the generic message around it. Nine members share the type `std::optional<std::string>`, so an array of pointers to members covers them without nine copies of the same statements. The members `requested_url` and `stage` are plain strings and the request headers are a map, so I set those directly. I leave `status` out, because a number cannot carry a phrase.

I considered extending the existing table with one row per member instead. Each row would need a diagnostics object built beforehand, which would bury the table's main content under setup. A separate test with a small lambda keeps the expectation in one place. Every check streams the searched text, so a failure prints the document and the reader sees which member held the phrase.

I am deliberately not pinning the order among the other kinds. The existing lines establish that the navigation timeout comes before the incompatibility, and the new cases rely on that alone. What a helper timeout sentence gives together with an incompatible excerpt would still have to be checked in the implementation, and I do not want a test that records a guess. For the same reason the messages in the wrapped test meet only harmless diagnostics.

Nothing outside the tests has to change, since each expectation describes what the program should already do. No existing check is removed or loosened. The comment at the top of the file gains a sentence saying that the order of the checks, and not the position in the text, decides between two matching phrases. That rule is the least obvious one here, and someone who reorders the checks later should meet it before reading the cases.

@@ -2,7 +2,8 @@
  * Checks four things: the mapping from helper failure codes to user text; the wrapping of a
  * message and its browser diagnostics into one JSON document; the classification of failure text
  * into a CollectionFailureKind; and the JSON names of those kinds. Classification searches the
- * whole text, so a wrapped message is also classified by what its diagnostics contain.
+ * whole text, so a wrapped message is also classified by what its diagnostics contain. When two
+ * phrases match, the order of the checks decides and not their position in the text.
  */
 #include "collection/browser_diagnostics.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace qob::collection {
 namespace {
+
+// Diagnostics with every member set, each to a value of its own. None of the values holds a phrase
+// that classification looks for.
+BrowserDiagnostics filled_diagnostics() {
+  BrowserDiagnostics d;
+  d.engine = "engine text";
+  d.helper_path = "path text";
+  d.configured_user_agent = "agent text";
+  d.requested_url = "requested text";
+  d.final_url = "final text";
+  d.status = 503;
+  d.retry_after = "retry text";
+  d.title = "title text";
+  d.stage = "stage text";
+  d.matched_signal = "signal text";
+  d.request_headers["accept"] = "header text";
+  d.body_excerpt = "body text";
+  d.error_message = "error text";
+  return d;
+}
 
 // Only exact codes map to their own text. A different letter case, a trailing space or the empty
 // code all get the generic failure message.
@@ -60,6 +81,24 @@
   EXPECT_EQ(back->root()["message"].get<std::string>(), message);
 }
 
+TEST(AttachDiagnostics, EachSetMemberUnderItsOwnKey) {
+  // All values differ, so a member written under another one's key shows.
+  auto d = filled_diagnostics();
+  EXPECT_EQ(attach_diagnostics("Try again.", d),
+            R"({"diagnostics":{"bodyExcerpt":"body text","configuredUserAgent":"agent text",)"
+            R"("engine":"engine text","errorMessage":"error text","finalUrl":"final text",)"
+            R"("helperPath":"path text","matchedSignal":"signal text","requestHeaders":{"accept":"header text"},)"
+            R"("requestedUrl":"requested text","retryAfter":"retry text","stage":"stage text","status":503,)"
+            R"("title":"title text"},"message":"Try again."})");
+
+  // Page text with quotes, a backslash and a line feed reads back unchanged.
+  d.body_excerpt = "<p class=\"a\">one\\two</p>\n";
+  auto back = json::parse(attach_diagnostics("Try again.", d));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->root()["diagnostics"]["bodyExcerpt"].get<std::string>(), *d.body_excerpt);
+  EXPECT_EQ(back->root()["message"].get<std::string>(), "Try again.");
+}
+
 TEST(ClassifyHelperFailure, FirstMatchingSubstringDecides) {
   BrowserDiagnostics noisy;
   noisy.requested_url = "u";
@@ -68,6 +107,9 @@
   // incompatible_protocol. The navigation timeout text still wins because its match is found
   // first.
   noisy.body_excerpt = "an incompatible browser";
+  // The reverse: here the diagnostics hold the navigation timeout text.
+  BrowserDiagnostics timed_out = filled_diagnostics();
+  timed_out.body_excerpt = helper_failure_message("navigation_timeout");
   // Raw phrases that differ from the mapped messages, and the empty text, fall back to
   // helper_process_failure.
   const std::pair<std::string, CollectionFailureKind> cases[] = {
@@ -93,11 +135,61 @@
       {attach_diagnostics(helper_failure_message("other"), noisy), CollectionFailureKind::incompatible_protocol},
       {attach_diagnostics(helper_failure_message("navigation_timeout"), noisy),
        CollectionFailureKind::navigation_timeout},
+      // The navigation timeout wins from inside the diagnostics too, even over a message that
+      // has a kind of its own.
+      {attach_diagnostics(helper_failure_message("other"), timed_out), CollectionFailureKind::navigation_timeout},
+      {"an incompatible browser", CollectionFailureKind::incompatible_protocol},
+      {attach_diagnostics("an incompatible browser", timed_out), CollectionFailureKind::navigation_timeout},
   };
   // Comparing the to_text forms makes a failure print readable names instead of enum values.
   for (const auto& [text, kind] : cases) {
     EXPECT_EQ(to_text(classify_helper_failure(text)), to_text(kind)) << text;
   }
+}
+
+// Neither the keys of the diagnostics nor harmless values in them change the kind of the message.
+TEST(ClassifyHelperFailure, WrappedMessageKeepsItsKind) {
+  const std::pair<std::string, CollectionFailureKind> cases[] = {
+      {std::string(kHelperTimedOut), CollectionFailureKind::helper_timeout},
+      {std::string(kHelperInvalidResponse), CollectionFailureKind::malformed_protocol},
+      {std::string(kHelperOversizedResponse), CollectionFailureKind::malformed_protocol},
+      {"The local browser helper protocol is incompatible.", CollectionFailureKind::incompatible_protocol},
+      {helper_failure_message("selector_mismatch"), CollectionFailureKind::selector_mismatch},
+      {std::string(kHelperStopped), CollectionFailureKind::helper_process_failure},
+      {helper_failure_message("other"), CollectionFailureKind::helper_process_failure},
+  };
+  for (const auto& [message, kind] : cases) {
+    const std::string text = attach_diagnostics(message, filled_diagnostics());
+    EXPECT_EQ(to_text(classify_helper_failure(text)), to_text(kind)) << text;
+  }
+}
+
+// The phrase counts in whichever text member of the diagnostics it stands.
+TEST(ClassifyHelperFailure, AnyTextMemberCanDecide) {
+  const std::string phrase = "an incompatible browser";
+  const auto expect_incompatible = [](const BrowserDiagnostics& d) {
+    const std::string text = attach_diagnostics(helper_failure_message("other"), d);
+    EXPECT_EQ(to_text(classify_helper_failure(text)), to_text(CollectionFailureKind::incompatible_protocol)) << text;
+  };
+  std::optional<std::string> BrowserDiagnostics::*const members[] = {
+      &BrowserDiagnostics::engine,         &BrowserDiagnostics::helper_path, &BrowserDiagnostics::configured_user_agent,
+      &BrowserDiagnostics::final_url,      &BrowserDiagnostics::retry_after, &BrowserDiagnostics::title,
+      &BrowserDiagnostics::matched_signal, &BrowserDiagnostics::body_excerpt, &BrowserDiagnostics::error_message,
+  };
+  for (const auto member : members) {
+    auto d = filled_diagnostics();
+    d.*member = phrase;
+    expect_incompatible(d);
+  }
+  auto requested = filled_diagnostics();
+  requested.requested_url = phrase;
+  expect_incompatible(requested);
+  auto staged = filled_diagnostics();
+  staged.stage = phrase;
+  expect_incompatible(staged);
+  auto headed = filled_diagnostics();
+  headed.request_headers["accept"] = phrase;
+  expect_incompatible(headed);
 }
 
 TEST(CollectionFailureKind, WrittenAsItsName) {
